The Layer I and II frame decoder does its whole job in one long function: checking the header, measuring the frame, reading allocation and scale factors, and dequantising and synthesising samples. It is hard to tell which steps only inspect a frame and which already overwrite decoder state. The per-layer description also spells out frame sizes and padding that follow from other values. Please restructure this so that each stage stands on its own and derived layer sizes are stated once and checked at compile time. Decoded output, refused frames and reported byte counts must stay as they are.

DecodeFrame currently carries a frame from its four header bytes to PCM in a single body. It parses the header, compares it with the open stream, works out the frame length, looks up the allocation layout, reads the side information, checks the bit budget, decodes the granules and calls the output stage. The logic is sound as far as I can tell, so this is a rewrite of structure and the results must not move.

What bothers me is that the function has three natures that the reader has to separate by hand. Up to the layout lookup it only inspects: nothing in l12 is written, and every failure is a plain return of an empty result. From reader.Start onwards it overwrites the reader and l12.frame, although it may still refuse the frame. Only after the BitsLeft comparison is the frame certain to be played. These boundaries matter to anyone adding a check, and today only the order of the statements expresses them.

The second weakness is LayerShape. Its samplesPerChannel value is not independent: a frame has 12 granules, each granule has granuleSamples time slots, and each slot yields 32 samples per channel. That gives 12 * 1 * 32 = 384 for Layer I and 12 * 3 * 32 = 1152 for Layer II, exactly the literals in the two constants. The paddingSlot values, 4 and 1, repeat what PaddingSlotBytes in the frame header module already returns for the two layer codes. The slot count passed to the output stage is yet another product computed on the spot.

So I let LayerShape hold only what really distinguishes the layers: the layer code, the samples per granule, the granules per part and whether scale-factor selection is present. Slots, SamplesPerChannel and PaddingBytes become constexpr members computed from those. PaddingBytes delegates to PaddingSlotBytes, so the padding rule has one home. OpenStream then shifts SamplesPerChannel() by rateShift, which for Layer II with rateShift 1 is still 576.

Deriving the numbers would lose the familiar 384 and 1152 from the source, and these are what a reader looks for first. I keep them as static_asserts next to the constants, together with the padding sizes 4 and 1. A third assertion states that the Layer II rows fit the samples array of Layer12State: 36 slots of 64 floats, which is the size that array is declared with. If somebody changes a shape, the build stops instead of the row arithmetic drifting away from the buffer.

For the decoding itself I want three helpers with honest signatures. AdmitFrame receives the stream configuration and the stream header by const reference, so it cannot alter the engine. It returns an AdmittedFrame with the layout, the channel count, the joint-stereo bound, the header length and the frame length. A null layout means refusal. That needs no separate flag, because a frame without an allocation layout has to be refused anyway.

ReadSideInfo is the first step that writes state. It starts the reader on the admitted range, reads the allocation and the scale factors, and answers whether the remaining bits cover all 12 granules. DecodeSamples then runs the granule loop and cannot fail, so it returns nothing. DecodeFrame is left with the sequence: admit, read side information, decode samples, synthesise, report the byte counts.

I considered turning the decoder into a template over the layer, since both shapes are compile-time constants. That would remove a reference parameter but duplicate the code for two layers that differ in four values, and it would do nothing for the mixed responsibilities. I also considered handing the whole FrameHeader from the first stage to the second. The later stage needs only the channel count and the bound from the mode fields, so passing the computed values keeps the header private to the admission step.

The order of the refusals stays the same: stream membership, channel count, length, then layout. Both the old sequence and the new one return an empty result for each of these before the reader is started. The frame length still comes from config.frameLength when bitrateIndex is 0 and from the parsed length otherwise. The bit-budget condition is inverted because it becomes a return value: the old code refuses when BitsLeft() is less than 12 times granuleBits, and the new helper returns true when it is greater than or equal. Equality is accepted in both.

Take a padded Layer II frame with a body of 417 bytes and no CRC word. Today frameBytes is 417 + 1 * 1 = 418 through paddingSlot; afterwards it is 417 + 1 * PaddingBytes(), again 418. With 417 bytes available the frame is refused either way. With 418 bytes, the reader covers bytes 4 to 417, which is 414 bytes or 3312 bits. If the allocation asks for 300 bits per granule, the samples need 3600 bits, so both versions return (0, 0). At 200 bits per granule they need 2400, and the frame plays provided the side information leaves that many, with 418 reported as consumed.

A Layer I frame checks the other shape. A padded frame with a body of 416 bytes gives 416 + 4 = 420 before and after. Its loop writes granule g at row offset g * 64, always with part 0 because g / 12 is 0 for every granule, and the output stage receives 12 slots. For Layer II the offset is g * 192, the parts are 0, 1 and 2 for granules 0 to 3, 4 to 7 and 8 to 11, and the stage receives 36 slots.

Nothing outside has to change. InitDecoder in the engine state calls OpenLayer1Stream and OpenLayer2Stream and returns 0 when either reports false, and that contract is untouched. The new types and helpers have no use elsewhere, so they belong beside DecodeFrame with internal linkage. The members are written for an aggregate, so the brace initialisation of the two shapes keeps working with the layer code in first place.

The tests worth having compare behaviour, not structure. For each layer I would decode a padded and an unpadded frame and pin bytesConsumed, bytesProduced and the PCM. I would also pin the refusals: one byte too few available, a channel count that differs from the stream, and an allocation that claims more bits than the frame holds. A valid frame decoded straight after a frame refused for its allocation is a good last case, because there the reader and l12.frame have already been overwritten and must be filled afresh. The size arithmetic needs no runtime test, since the static_asserts cover it.

@@ -14,19 +14,32 @@
 // Every frame carries 12 granules: 12 time slots in Layer I, 36 in Layer II.
 constexpr int kGranules = 12;
 
+// What sets the two layers apart; the other sizes of a frame follow from it.
 struct LayerShape {
-  int samplesPerChannel;
+  int layerCode;
   int granuleSamples;   // samples of one sub-band per granule
   int granulesPerPart;  // granules that share one set of scale factors
-  int paddingSlot;      // bytes
   bool scaleFactorSelection;
+
+  // Time slots of one frame.
+  constexpr int Slots() const { return kGranules * granuleSamples; }
+  // Samples of one frame and channel before any rate shift.
+  constexpr int SamplesPerChannel() const { return Slots() * kLayer12Subbands; }
+  // Bytes that a set padding bit adds.
+  constexpr int PaddingBytes() const { return PaddingSlotBytes(layerCode); }
 };
 
 // Layer I: one sample per sub-band per granule, and all 12 granules use one factor set, so part is
 // always 0.
-constexpr LayerShape kLayerI{384, 1, kGranules, 4, false};
+constexpr LayerShape kLayerI{kLayerICode, 1, kGranules, false};
 // Layer II: granules 0..3 use part 0, 4..7 use part 1 and 8..11 use part 2.
-constexpr LayerShape kLayerII{1152, 3, 4, 1, true};
+constexpr LayerShape kLayerII{kLayerIICode, 3, 4, true};
+
+static_assert(kLayerI.SamplesPerChannel() == 384 && kLayerII.SamplesPerChannel() == 1152);
+static_assert(kLayerI.PaddingBytes() == 4 && kLayerII.PaddingBytes() == 1);
+// The rows of the longer layer fit the synthesis input.
+static_assert(kLayerII.Slots() * kLayer12RowFloats * sizeof(float) <=
+              sizeof(Layer12State::samples));
 
 // A one-channel stream takes the mono stage whatever channelSelect says. Any unlisted selection
 // gets stereo.
@@ -57,7 +70,7 @@
   l12.decodeLimit = config.subbandLimit;
   config.subbandLimit = std::min<int32_t>(config.subbandLimit, layout->subbands);
   // For example, 1152 samples with rateShift 1 give 576.
-  config.samplesPerChannel = shape.samplesPerChannel >> config.rateShift;
+  config.samplesPerChannel = shape.SamplesPerChannel() >> config.rateShift;
   config.gainOffset = 0;
   engine.layer12OutputStage = ChooseOutputStage(config);
   // DecodeFrame never writes the rows at and above the decode limit, so this clearing keeps them
@@ -72,19 +85,28 @@
          frame.versionId == stream.versionId && frame.sampleRateIndex == stream.sampleRateIndex;
 }
 
-DecodeResult DecodeFrame(EngineState& engine, const uint8_t* frame, int available, int16_t* pcm,
-                         const LayerShape& shape) {
-  Layer12State& l12 = engine.layer12;
-  const StreamConfig& config = engine.config;
+// What the later stages need to know of a frame whose header was accepted.
+struct AdmittedFrame {
+  const Layer12AllocationLayout* layout = nullptr;  // null: the frame is refused
+  int channels = 0;
+  int bound = 0;        // first sub-band that both channels share
+  int headerBytes = 0;  // bytes ahead of the allocation
+  int frameBytes = 0;   // padding included
+};
+
+// Checks the frame's header against the open stream and its length against the bytes available.
+// Only inspects: a frame refused here leaves the decoder's state as it was.
+AdmittedFrame AdmitFrame(const StreamConfig& config, const FrameHeader& stream,
+                         const uint8_t* frame, int available, const LayerShape& shape) {
   FrameHeader header;
   const int length = ParseFrameHeader(frame, 0, header);
-  if (!BelongsToStream(header, l12.streamHeader)) return {};
+  if (!BelongsToStream(header, stream)) return {};
   const int channels = ChannelsOfMode(header.mode);
   if (channels != config.streamChannels) return {};
   // Each frame is measured by its own bit rate; free-format frames by the
   // length found at open.
   const int body = header.bitrateIndex == 0 ? config.frameLength : length;
-  const int frameBytes = body + header.paddingBit * shape.paddingSlot;
+  const int frameBytes = body + header.paddingBit * shape.PaddingBytes();
   // Two extra bytes follow the header when protectionBit is clear.
   const int headerBytes = header.protectionBit ? 4 : 6;
   // For example, a Layer II frame with a 417-byte body and padding needs 418 bytes available.
@@ -94,27 +116,49 @@
   const Layer12AllocationLayout* layout = AllocationLayoutFor(header);
   if (!layout) return {};
 
+  return {layout, channels, JointStereoBound(header.mode, header.modeExtension), headerBytes,
+          frameBytes};
+}
+
+// Reads the allocation and the scale factors and leaves the reader at the first sample bit. False
+// when the allocation claims more sample bits than the frame has left.
+bool ReadSideInfo(Layer12State& l12, const uint8_t* frame, const AdmittedFrame& admitted,
+                  const LayerShape& shape) {
   Layer12BitReader& reader = l12.reader;
   Layer12FrameInfo& info = l12.frame;
-  reader.Start(frame + headerBytes, frame + frameBytes);
-  ReadLayer12Allocation(reader, *layout, channels,
-                        JointStereoBound(header.mode, header.modeExtension), info);
+  reader.Start(frame + admitted.headerBytes, frame + admitted.frameBytes);
+  ReadLayer12Allocation(reader, *admitted.layout, admitted.channels, admitted.bound, info);
   ReadLayer12ScaleFactors(reader, shape.scaleFactorSelection, info);
   // Samples read from missing bits would play at full scale: a frame whose
   // allocation claims more than it holds is refused instead.
   const int granuleBits = Layer12GranuleBits(info, 0, info.subbands);
   // The check covers every sub-band of all 12 granules, because the bits above the decode limit
   // are still consumed by skipping.
-  if (reader.BitsLeft() < kGranules * granuleBits) return {};
+  return reader.BitsLeft() >= kGranules * granuleBits;
+}
 
+// Decodes all granules of the frame into the rows of the synthesis input.
+void DecodeSamples(Layer12State& l12, const LayerShape& shape) {
+  const Layer12FrameInfo& info = l12.frame;
   const int limit = l12.decodeLimit;
   const int skipBits = Layer12GranuleBits(info, limit, info.subbands);
+  const int granuleFloats = shape.granuleSamples * kLayer12RowFloats;
   for (int g = 0; g < kGranules; ++g)
-    DecodeLayer12Granule(reader, info, g / shape.granulesPerPart, shape.granuleSamples, limit,
-                         skipBits, l12.samples + g * shape.granuleSamples * kLayer12RowFloats);
+    DecodeLayer12Granule(l12.reader, info, g / shape.granulesPerPart, shape.granuleSamples, limit,
+                         skipBits, l12.samples + g * granuleFloats);
+}
+
+DecodeResult DecodeFrame(EngineState& engine, const uint8_t* frame, int available, int16_t* pcm,
+                         const LayerShape& shape) {
+  Layer12State& l12 = engine.layer12;
+  const AdmittedFrame admitted =
+      AdmitFrame(engine.config, l12.streamHeader, frame, available, shape);
+  if (!admitted.layout) return {};
+  if (!ReadSideInfo(l12, frame, admitted, shape)) return {};
+  DecodeSamples(l12, shape);
   engine.layer12OutputStage(engine.synthesis, engine.kernels, engine.equalizer, l12.samples,
-                            kGranules * shape.granuleSamples, pcm);
-  return {frameBytes, config.outputBytes};
+                            shape.Slots(), pcm);
+  return {admitted.frameBytes, engine.config.outputBytes};
 }
 
 }  // namespace
